The info output of the console repeats the same formatting by hand on almost every line. Each label carries its own " : ", each call adds its own newline, the byte size in parentheses is spelled out twice, and the fallback for an empty header value is written out twice. A slip in any one of them would make that line differ from its neighbours, and afficherInfo is hard to read as a list of what it reports. Make the shape of a line common to the info and name search output, and keep the printed text identical, byte for byte.

Apart from one fixed heading, afficherInfo builds each line of its report by concatenation. Fourteen of its calls to ecrire start with a label that ends in " : ", append a value and finish with "\n". Two more calls write the heading "Premières personnes :" and the indented names, again with their own "\n". The result loop in chercherPersonnes does the same for each person it prints. Nothing is wrong in the output today. The weakness is that the shape of a line is a convention repeated in every call, so a new line with a missing newline or a different separator would compile without complaint.

Two smaller patterns are repeated inside those calls. The size suffix, " (" followed by a number and " octets)", is assembled once for the "Lignes" line and once for the "Journal" line. The choice between a header value and a fallback word is written once for a.logiciel with "inconnu" and once for a.jeuDeclare with "aucun". In both fallback expressions the ternary carries an explicit std::string and its own parentheses, which hides the label and the value that matter.

I start from ecrire, because it is the place where Windows-1252 text goes through versUtf8 to std::cout. I leave it as it is and put ecrireLigne on top of it, which only appends "\n". ecrireChamp then uses ecrireLigne to write a label, " : " and a text value. Each printed line still results in exactly one call to ecrire, so the conversion sees the same complete string as before, including the newline.

An alternative is to let ecrire append the newline itself. I reject it because ecrire is also the right function for text that already contains its line ends. The loading journal is such a text: afficherJournal is declared as printing it as it stands, with the terminal's line ends. An extra newline there would be a visible change, so two functions with distinct names are safer than one function whose behaviour suits only part of its callers.

Most of the fields are counts, so a variant that takes a number is worthwhile. The types differ: the counts from the base and the name index are std::int32_t, and the sums notes, objets, depots and autres are std::size_t. A plain overload of ecrireChamp for one integer type would force conversions between signed and unsigned, and a pair of integer overloads could become ambiguous for a third type. I therefore use a small template, ecrireCompte, which passes the number to std::to_string in its own type. The overload of std::to_string that is chosen stays the one chosen today.

The size suffix gets the same treatment in avecOctets, since a.octets is an int64_t while the journal length is a std::size_t. It takes the text that comes first as a string, because the two uses differ there: a bare line count in one case and the result of pluriel in the other. ouDefaut covers the two fallbacks. It returns a std::string by value, as the present ternaries do, so there is no reference whose lifetime has to be considered.

With these in place I move two blocks out of afficherInfo. ecrireApercu writes the four lines about one file, and ecrirePremieresPersonnes writes the heading and the first names. The loop over the files keeps the choice of preview and the four sums, which are used further down and so belong to afficherInfo. I do not move the nine counts into a table of labels and values: the types are mixed, and nine short calls in order are easier to read than a table with a loop.

Take a preview whose logiciel is empty, with lignes equal to 12 and octets equal to 340. The present code writes "Logiciel source : inconnu" and "Lignes : 12 (340 octets)", each followed by a newline. Under the new code ouDefaut returns "inconnu" and ecrireChamp adds the label, the separator and the newline, which gives the same first line. avecOctets turns "12" and 340 into "12 (340 octets)", and the second line is also the same.

The journal line works alike. With one message and a journal of 48 bytes, pluriel returns "1 message", because it adds the s only when n is greater than 1. Both versions then print "Journal : 1 message (48 octets)". With no message and an empty journal, both print "Journal : 0 message (0 octets)".

The edge case in the list of persons is an empty base. Today the heading is written only when premiers is greater than 0, and the new function returns early when premiers is 0 or less, which is the same condition reversed. The bound of five and the numbering from 1 stay as they are. The heading is still written before the first call to nomAffiche, so the order of output holds even if reading a person stops the program. Likewise, compterUnions and compterSources are still evaluated before their own line is written and after the line above it.

The helpers sit in the anonymous namespace, so no declaration changes. main.cpp calls afficherInfo with the genealogy and the capitals preference, and it negates the result of chercherPersonnes in a condition. Both signatures and the returned value stay the same, so those calls need no attention.

A test should pin down the exact bytes, because identical output is the whole promise. It can redirect the buffer of std::cout, call afficherInfo on a small genealogy and compare the complete text, accented labels included. Useful cases are a file without a declared program or character set, a base with no persons, and one with more than five. A search that finds two persons should give two lines, each ended by one newline, and a search that finds none should print nothing and return false.

@@ -18,6 +18,21 @@
 
 void ecrire(const std::string& texteWindows1252) {
     std::cout << versUtf8(texteWindows1252);
+}
+
+void ecrireLigne(const std::string& texte) {
+    ecrire(texte + "\n");
+}
+
+// Une ligne « libellé : valeur ».
+void ecrireChamp(const char* libelle, const std::string& valeur) {
+    ecrireLigne(std::string(libelle) + " : " + valeur);
+}
+
+// Le nombre garde son type jusqu'à std::to_string : les comptes sont signés ou non.
+template <typename Nombre>
+void ecrireCompte(const char* libelle, Nombre n) {
+    ecrireChamp(libelle, std::to_string(n));
 }
 
 // Unions de la base : un côté par conjoint, compté une fois par couple.
@@ -53,6 +68,33 @@
     return std::to_string(n) + " " + mot + (n > 1 ? "s" : "");
 }
 
+// Valeur suivie d'une taille : « 12 (340 octets) ».
+template <typename Nombre>
+std::string avecOctets(const std::string& valeur, Nombre octets) {
+    return valeur + " (" + std::to_string(octets) + " octets)";
+}
+
+std::string ouDefaut(const std::string& valeur, const char* defaut) {
+    return valeur.empty() ? std::string(defaut) : valeur;
+}
+
+// Les lignes propres à un fichier GEDCOM ; son chemin est en UTF-8.
+void ecrireApercu(const std::string& chemin, const ApercuGedcom& a) {
+    ecrireChamp("Fichier", depuisUtf8(chemin));
+    ecrireChamp("Logiciel source", ouDefaut(a.logiciel, "inconnu"));
+    ecrireChamp("Jeu de caractères déclaré", ouDefaut(a.jeuDeclare, "aucun"));
+    ecrireChamp("Lignes", avecOctets(std::to_string(a.lignes), a.octets));
+}
+
+void ecrirePremieresPersonnes(const BaseGenealogique& base, bool gestionMajuscules) {
+    // Persons 1 to 5, or fewer when the base is smaller; no heading for an empty base.
+    const std::int32_t premiers = std::min<std::int32_t>(5, base.nombreIndividus());
+    if (premiers <= 0) return;
+    ecrireLigne("Premières personnes :");
+    for (std::int32_t n = 1; n <= premiers; ++n)
+        ecrireLigne("  " + nomAffiche(base, n, gestionMajuscules));
+}
+
 } // namespace
 
 void afficherInfo(const GenealogieOuverte& g, bool gestionMajuscules) {
@@ -62,13 +104,7 @@
         const std::string& chemin = g.fichiersGedcom()[f];
         // L'aperçu fait au chargement évite de relire le fichier.
         const ApercuGedcom a = f < apercus.size() ? apercus[f] : apercevoirGedcom(chemin);
-        ecrire("Fichier : " + depuisUtf8(chemin) + "\n");
-        ecrire("Logiciel source : " + (a.logiciel.empty() ? std::string("inconnu") : a.logiciel) +
-               "\n");
-        ecrire("Jeu de caractères déclaré : " +
-               (a.jeuDeclare.empty() ? std::string("aucun") : a.jeuDeclare) + "\n");
-        ecrire("Lignes : " + std::to_string(a.lignes) + " (" + std::to_string(a.octets) +
-               " octets)\n");
+        ecrireApercu(chemin, a);
         // Notes, objects, repositories and other records are summed over all files; the counts
         // below come from the merged base.
         notes += a.notes;
@@ -77,25 +113,18 @@
         autres += a.autres;
     }
     const BaseGenealogique& base = g.base();
-    ecrire("Individus : " + std::to_string(base.nombreIndividus()) + "\n");
-    ecrire("Unions : " + std::to_string(compterUnions(base)) + "\n");
-    ecrire("Événements : " + std::to_string(base.nombreEvenements()) + "\n");
-    ecrire("Noms de famille : " + std::to_string(g.index().nombreNoms()) + "\n");
-    ecrire("Sources : " + std::to_string(compterSources(base)) + "\n");
-    ecrire("Notes : " + std::to_string(notes) + "\n");
-    ecrire("Objets : " + std::to_string(objets) + "\n");
-    ecrire("Dépôts : " + std::to_string(depots) + "\n");
-    ecrire("Autres enregistrements : " + std::to_string(autres) + "\n");
-    // Persons 1 to 5, or fewer when the base is smaller.
-    const std::int32_t premiers = std::min<std::int32_t>(5, base.nombreIndividus());
-    if (premiers > 0) {
-        ecrire("Premières personnes :\n");
-        for (std::int32_t n = 1; n <= premiers; ++n)
-            ecrire("  " + nomAffiche(base, n, gestionMajuscules) + "\n");
-    }
+    ecrireCompte("Individus", base.nombreIndividus());
+    ecrireCompte("Unions", compterUnions(base));
+    ecrireCompte("Événements", base.nombreEvenements());
+    ecrireCompte("Noms de famille", g.index().nombreNoms());
+    ecrireCompte("Sources", compterSources(base));
+    ecrireCompte("Notes", notes);
+    ecrireCompte("Objets", objets);
+    ecrireCompte("Dépôts", depots);
+    ecrireCompte("Autres enregistrements", autres);
+    ecrirePremieresPersonnes(base, gestionMajuscules);
     const std::size_t messages = g.chargement().nombreMessages;
-    ecrire("Journal : " + pluriel(messages, "message") + " (" +
-           std::to_string(g.chargement().journal.size()) + " octets)\n");
+    ecrireChamp("Journal", avecOctets(pluriel(messages, "message"), g.chargement().journal.size()));
 }
 
 void afficherJournal(const GenealogieOuverte& g) {
@@ -114,7 +143,7 @@
         g.index(), nom, prenoms, phonetique, static_cast<std::size_t>(g.nombreIndividus()));
     // Lines are written in the order the search returns the persons.
     for (std::int32_t n : personnes)
-        ecrire(lignePersonne(g, n, phonetique, gestionMajuscules) + "\n");
+        ecrireLigne(lignePersonne(g, n, phonetique, gestionMajuscules));
     return !personnes.empty();
 }
 
